zubbos-playsim is meant to prove level scripts, yet its exit status says nothing about how the level went. A script that no longer wins its level still exits 0, so whoever runs it has to search the JSON lines for the phase. Please add `--expect OUTCOME`, where OUTCOME is `complete` or `timeup`. The run should exit 1 with a message on standard error when the level does not reach that outcome on any tick played. Any other word is bad usage. The help should describe the option, and runs without it should behave as they do now.

The tool's own help says it is used to prove level scripts and to catch regressions, but the return at the end of `main` looks at two things only: `pngFailed` and the state of `std::cout`. Neither depends on the course of the level. If a rule change makes a scripted arrow land one tick too late and the level is never won, the run still prints its lines and returns 0. The proof then rests on somebody reading the JSON output, which is easy to forget in a shell script or a test target.

The information needed is already at hand. `gameState.phase` holds a `LevelPhase`, whose values are `Playing`, `Intro`, `Complete`, `TimeUp` and `TimeUpEnd`, and `RunPlayScript` calls back after every tick, including the last one before it returns because play has left the play screen. The callback can therefore compare the phase each time, and no other file has to change.

The first design question is when to look. Checking the phase once after the run is shorter, but `RunPlayScript` keeps going until the tick limit or until another screen takes over, and the phase could have moved on by then. I would rather not depend on what the record holds after a handover. Remembering in `outcomeReached` that the phase was seen on some tick avoids that question, and it matches what a user means by the level having reached an outcome.

The second question is which words to accept. I could take any phase by number, as the enum stores it, but `Playing` and `Intro` are steps on the way and prove nothing about a script. The two results worth asserting are a won level and an expired countdown, so `kOutcomes` holds just `complete` and `timeup`. Running out of time has two phases, `TimeUp` and `TimeUpEnd`, so each entry names a phase and an end phase, and either one counts. For `complete` both fields are `LevelPhase::Complete`. The first time-up phase probably lasts for many ticks, but accepting both means the check does not rely on that.

`Arguments` keeps the word as a string, like `script` and `outDir`, with empty meaning that the option was not given. The parser calls `FindOutcome` to refuse an unknown word early, and `main` calls it again to get the table entry. An empty string matches no entry, so `expected` is null without the option and both new conditions in `main` are false. An explicitly empty value is refused in the parser in the same way as a misspelt one.

A few examples show the difference. `--level 1 --expect won` today stops with "unknown option --expect"; afterwards it stops with "--expect must be complete or timeup". Both are usage errors, so the status is 2 in each case, but the second message tells the user what to type. `--level 1 --ticks 0` plays no tick and returns 0 today, and it still does. Adding `--expect complete` to it gives status 1 and the message "level 1 did not reach complete (ticks played: 0)", because the callback never ran and `outcomeReached` stayed false. That is the honest answer for a run that proved nothing.

The more useful case is a script whose level is still in `Playing` when the default of 20000 ticks is used up. Today that returns 0. With `--expect complete` it returns 1 and reports 20000 ticks played, which `session.NextTick()` supplies because it counts from 0 and stands one past the last tick run. If the level is lost on time instead, the same status appears with a smaller count whenever play hands over earlier, and that count hints at when it went wrong.

Status 1 is the right one for a missed outcome, since the command line was fine and the job failed; that is the split the shared tool helpers describe between 2 and 1. The message goes to `std::cerr`, so standard output remains pure JSON lines. It is written after the flush of `std::cout`, so the state lines come out first when both streams share a terminal. A failed picture and a missed outcome can both occur in one run; each is reported, and the status is 1 either way.

Some texts have to follow. The usage line and the option list in the help need the new option, and the exit status sentence must mention the new reason for 1. The comment in `ParseArguments` that lists which options replace an earlier value should include `--expect`, because a second one simply overwrites the first.

A test should pin down a script known to win its level: status 0 with `--expect complete` and status 1 with `--expect timeup`. The zero-tick run is a cheap check of the failing side, and a misspelt outcome should give 2. It is also worth checking that the standard output of one run is identical with and without the option, since the check only reads the phase.

@@ -40,12 +40,33 @@
     int32_t ticks = kDefaultTicks;
     std::set<int32_t> pngTicks;
     std::string outDir;
+    std::string expect; // a word of kOutcomes, or empty when any outcome will do
 };
+
+// An outcome --expect can ask for: its word on the command line and the phases that show it.
+// Running out of time has two phases, and either one counts.
+struct Outcome {
+    std::string_view word;
+    LevelPhase phase;
+    LevelPhase endPhase;
+};
+
+constexpr Outcome kOutcomes[] = {
+    {"complete", LevelPhase::Complete, LevelPhase::Complete},
+    {"timeup", LevelPhase::TimeUp, LevelPhase::TimeUpEnd},
+};
+
+// The outcome with this word; null when there is none, as for the empty word.
+const Outcome* FindOutcome(std::string_view word) {
+    for (const Outcome& outcome : kOutcomes)
+        if (outcome.word == word) return &outcome;
+    return nullptr;
+}
 
 constexpr Quilo::Tools::ToolInfo kTool = {
     "zubbos-playsim",
     "usage: zubbos-playsim --level N [--harder] [--script FILE] [--ticks T]\n"
-    "                      [--png-at T1,T2,... --out DIR]",
+    "                      [--png-at T1,T2,... --out DIR] [--expect OUTCOME]",
     "Plays one level of the game headless, on the game's own rules and pictures, and\n"
     "prints the play state after every tick as one JSON line (tick, screen, phase,\n"
     "countdown, creatures, ...). Used to prove level scripts and to catch regressions.\n"
@@ -60,10 +81,14 @@
     "  --png-at T1,...   also write the frame drawn at these ticks as DIR/tickT.png;\n"
     "                    ticks at or beyond --ticks are never reached and are skipped\n"
     "  --out DIR         the folder for those pictures; it must already exist\n"
+    "  --expect OUTCOME  fail the run unless the level reaches this outcome on some tick:\n"
+    "                      complete (the level is won) | timeup (the countdown ran out)\n"
+    "                    the state lines are printed either way\n"
     "\n"
     "The game data (main.pak or Data/) is taken from the working folder, else from the\n"
     "built or installed data folder; without it the run fails.\n"
-    "Exit status: 0 done, 1 the script, data or a picture failed, 2 bad usage.\n"
+    "Exit status: 0 done, 1 the script, data or a picture failed or the expected outcome\n"
+    "was not reached, 2 bad usage.\n"
     "Example: zubbos-playsim --level 1 --script tests/game/scripts/level1.txt \\\n"
     "             --png-at 500 --out /tmp\n"};
 
@@ -106,7 +131,7 @@
 // Returns an error text, empty on success.
 std::string ParseArguments(int argc, char** argv, Arguments& args) {
     // Only --harder takes no value; every other option consumes the next word, even one starting
-    // with --. A later --level, --ticks, --script or --out replaces an earlier one.
+    // with --. A later --level, --ticks, --script, --out or --expect replaces an earlier one.
     bool haveLevel = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
@@ -115,12 +140,15 @@
             continue;
         }
         if (option != "--level" && option != "--script" && option != "--ticks" &&
-            option != "--png-at" && option != "--out")
+            option != "--png-at" && option != "--out" && option != "--expect")
             return "unknown option " + std::string(option);
         if (i + 1 >= argc) return "missing value after " + std::string(option);
         const std::string_view value = argv[++i];
         int32_t number = 0;
-        if (option == "--level") {
+        if (option == "--expect") {
+            if (!FindOutcome(value)) return "--expect must be complete or timeup";
+            args.expect = value;
+        } else if (option == "--level") {
             if (!ParseInt(value, 1, 3, number)) return "--level must be 1, 2 or 3";
             args.level = number;
             haveLevel = true;
@@ -210,6 +238,9 @@
 
     PlaySession session(PlaySessionOptions{args.level, args.harder, true});
     bool pngFailed = false;
+    // Null without --expect; the parser has already refused unknown words.
+    const Outcome* const expected = FindOutcome(args.expect);
+    bool outcomeReached = false;
     // The callback runs after each played tick. NextTick has by then moved past that tick, so
     // minus one gives the tick just played, counting from 0.
     RunPlayScript(session, events, args.ticks, [&](PlaySession& played) {
@@ -224,9 +255,18 @@
                 pngFailed = true;
             }
         }
+        // The outcome is remembered from the tick that shows it, since the phase may have moved
+        // on by the end of the run.
+        if (expected &&
+            (gameState.phase == expected->phase || gameState.phase == expected->endPhase))
+            outcomeReached = true;
     });
     // Flushing before testing cout lets a late write error, such as a closed pipe, show in its
     // state and turn the exit status to 1.
     std::cout.flush();
-    return pngFailed || !std::cout ? 1 : 0;
-}
+    const bool outcomeMissed = expected && !outcomeReached;
+    if (outcomeMissed)
+        std::cerr << "zubbos-playsim: level " << args.level << " did not reach " << args.expect
+                  << " (ticks played: " << session.NextTick() << ")\n";
+    return pngFailed || outcomeMissed || !std::cout ? 1 : 0;
+}
